When a frame's sound is longer than the room left in the audio output's buffer, the part that does not fit is lost, so long sound payloads play as short bursts with gaps. Sound the output cannot take yet should wait and follow in order. Waiting sound must be discarded on pause, follow volume changes, and not drift behind the picture: if over half a second is still waiting when new sound arrives, skip it and report that on standard error. If the output stops mid-stream, report it and try to start it again instead of staying silent.

decodeAudio() ends by passing the decoded PCM to audioDevice->write() and ignores the result. audioDevice is what QAudioOutput::start() returns, so the output runs in push mode, where a write accepts only what the output's own buffer has room for. The return value says how much that was, and nothing acts on it. Whatever was not accepted is gone, because audioBuffer is reused for the next payload.

Take a stream at 8000 Hz, mono, 16 bits, which is 16000 bytes a second, and a payload that decodes to one second of sound. Suppose the output has 3200 bytes free. The present write() hands over 3200 bytes and the other 12800 disappear. The listener hears 0.2 s of sound and then 0.8 s of nothing until the next payload. Short payloads lose their tails in the same way whenever several arrive close together and fill the buffer.

The cure is to keep the remainder and offer it again as the output plays on. That needs a small queue and something that wakes it up. Retrying only when the next payload arrives is not enough: with one payload a second, the output would still run dry in between, and the end of a stream would never be played. So a QTimer drives the queue, and it runs only while something is waiting.

I considered pull mode, where QAudioOutput reads from a device that I supply. It would remove the timer, but then the queue has to decide what to return when it is empty, and how an output recovers from an empty read probably differs between platforms. The present code relies on push mode and on start() returning null when there is no sound device. Keeping push mode leaves that detection as it is.

Enlarging the output's buffer with setBufferSize() is the other obvious idea. It only moves the limit, since the size is a request and a payload can still be longer. It also works against pausing, because sound already inside the output's buffer plays out, while sound in my own queue can be thrown away.

The queue is a file-local QIODevice, SoundQueue, placed in front of the device that start() returns. The class already holds audioDevice as a QIODevice pointer, so the queue fits that member and the class declaration stays as it is. Its parent is the QAudioOutput, so deleting the output in setupAudio() deletes the queue as well. It needs no Q_OBJECT, because it declares no signals and connects the timer to a lambda.

In the example above, the new writeData() appends all 16000 bytes and drain() hands over the first 3200. The other 12800 stay in pending, and the timer offers them again every 10 ms. At 16000 bytes a second they have been handed over after about 0.8 s, before the next one-second payload is due. The sound is then continuous.

A queue without a limit would bring a new fault. If the sender's clock runs slightly faster than the sound hardware, the backlog grows and the sound falls ever further behind the picture. I therefore check what is still waiting when a new block arrives. At 8000 Hz, 500 ms is 8000 bytes: with 8000 bytes waiting nothing happens, while with 8320 waiting they are dropped, and an error line gives that number. Dropping the whole backlog brings the sound back to the picture in one skip. Trimming it to the limit would leave the sound half a second late and cause a small jump on nearly every block.

The limit deliberately applies to the older sound and not to the new block. A one-second payload is 16000 bytes, twice the limit at that rate, and it must still play whole when it arrives at an empty queue. Memory stays bounded, because the backlog before a block is at most the limit and the block itself is at most audioBufferSize.

Pause and volume need care because both are set from the command reader's thread. They are atomics in the class, so the queue can read them by reference on the main thread. When paused is set, drain() discards what is waiting, so at most about one timer interval passes before the queue goes quiet. The sound is discarded rather than held, since old sound would be out of step with the picture on resume. The volume is applied on every drain(), so it reaches the rest of a long block and does not wait for the next payload to be decoded.

A QIODevice may in principle accept an odd number of bytes, which would split a 16-bit sample. If the queue were then emptied completely, every later sample would be shifted by one byte and play as noise. Dropping therefore keeps pending.size() % sampleBytes bytes at the front. When the output has taken whole samples, which is the normal case, that is zero and the queue empties fully.

The output can also stop by itself, for instance when the device disappears. Its state is then QAudio::StoppedState, and the device from start() should no longer be touched. The queue checks the state before each write and reports failure to decodeAudio(), which writes the output's error, deletes the queue and starts the output again. The block that met the failure is offered once to the new queue. If the restart fails, audioReady becomes false and the existing message about opening the audio device appears. An output that starts and then stops at once would be restarted for each payload, which is noisy but does not loop within one call.

Starting the output now happens in two places, so it moves into startSound(), which keeps the present condition and error text. The destructor also deletes the output explicitly after stopping it. Otherwise the output and its queue would live until the QObject base class deletes its children, by which time the paused and volume members that the queue refers to are already destroyed. Nothing would read them then, but the explicit order is easier to trust.

A test needs an output whose free space can be controlled, since a machine without sound hardware never gets past startSound(). It should check that a block larger than the free space comes out complete and in order, and that a backlog of exactly 500 ms survives while one sample more is dropped with an error line. It should also check that pausing empties the queue and that a stopped output is started again. Without a sound device, the error line and the silent picture should be the same as today.

@@ -5,6 +5,7 @@
 #include "wireframe.h"
 
 #include <QAudioOutput>
+#include <QIODevice>
 #include <QTcpSocket>
 
 #include <thread>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// How often waiting sound is offered to the audio output again.
+constexpr int soundRetryMs = 10;
+// When more sound than this still waits as new sound arrives, it is skipped.
+constexpr int maximumSoundDelayMs = 500;
+
 QByteArray number(qint64 value)
 {
     return QByteArray::number(value);
@@ -21,6 +27,104 @@
 QByteArray resolution(int width, int height)
 {
     return StatusOutput::geometry(width, height);
+}
+
+// Stands in front of an audio output in push mode. The output takes only what its
+// own buffer has room for; the rest waits here and follows, in order, as the output
+// plays on. Belongs to the output and lives on its thread; the two settings may be
+// changed from any thread.
+class SoundQueue : public QIODevice
+{
+public:
+    SoundQueue(QAudioOutput* soundOutput, QIODevice* soundSink, const std::atomic<bool>& pausedSetting,
+               const std::atomic<double>& volumeSetting)
+        : QIODevice(soundOutput)
+        , output(soundOutput)
+        , sink(soundSink)
+        , paused(pausedSetting)
+        , volume(volumeSetting)
+        , sampleBytes(soundOutput->format().bytesPerFrame())
+        , maximumWaiting(soundOutput->format().bytesForDuration(maximumSoundDelayMs * 1000))
+    {
+        retryTimer.setInterval(soundRetryMs);
+        connect(&retryTimer, &QTimer::timeout, this, [this] { drain(); });
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Takes the whole block, however long; fails once the output has stopped.
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (!drain())
+            return -1;
+        // A sender that is faster than the output would otherwise let the sound
+        // fall ever further behind the picture. The new block is not counted: it
+        // may be longer than the limit all by itself.
+        if (pending.size() > maximumWaiting) {
+            StatusOutput::writeError("Drop audio: " + number(pending.size()) + " bytes still wait, more than "
+                                     + number(maximumSoundDelayMs) + " ms");
+            dropWaiting();
+        }
+        pending.append(data, int(length));
+        return drain() ? length : -1;
+    }
+
+private:
+    // Hands over what the output has room for; the timer runs while anything is
+    // left. False once the output has stopped: its device must not be used then.
+    bool drain()
+    {
+        if (output->state() == QAudio::StoppedState) {
+            pending.clear();
+            retryTimer.stop();
+            return false;
+        }
+        if (paused.load())
+            dropWaiting();
+        output->setVolume(volume.load());
+        if (!pending.isEmpty()) {
+            const qint64 taken = sink->write(pending.constData(), pending.size());
+            if (taken > 0)
+                pending.remove(0, int(taken));
+        }
+        if (pending.isEmpty())
+            retryTimer.stop();
+        else if (!retryTimer.isActive())
+            retryTimer.start();
+        return true;
+    }
+
+    // Should the output have taken a part of a sample, the rest of that sample
+    // stays: without it all later samples would be out of step.
+    void dropWaiting()
+    {
+        pending.truncate(pending.size() % sampleBytes);
+    }
+
+    QAudioOutput* output;
+    QIODevice* sink;
+    const std::atomic<bool>& paused;
+    const std::atomic<double>& volume;
+    const int sampleBytes;
+    const int maximumWaiting;
+    QByteArray pending;
+    QTimer retryTimer;
+};
+
+// Starts the output and gives the queue that feeds it; null, with an error written,
+// when there is no sound device to play on.
+QIODevice* startSound(QAudioOutput* output, const std::atomic<bool>& paused, const std::atomic<double>& volume)
+{
+    QIODevice* sink = output->start();
+    if (output->error() == QAudio::NoError && sink)
+        return new SoundQueue(output, sink, paused, volume);
+    StatusOutput::writeError("Error while open audio device: " + number(output->error())
+                             + ", audio state: " + number(output->state()));
+    return nullptr;
 }
 
 } // namespace
@@ -49,6 +153,8 @@
     socket->close();
     if (audioOutput)
         audioOutput->stop();
+    // The sound queue goes with it, while the settings it refers to still exist.
+    delete audioOutput;
     if (audioDecoder)
         audioDecoder->release();
     releaseVideo();
@@ -299,12 +405,9 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
     audioOutput = new QAudioOutput(format, this);
-    audioDevice = audioOutput->start();
-    // Without a sound device start() gives no device; the picture goes on silently.
-    audioReady = audioOutput->error() == QAudio::NoError && audioDevice;
-    if (!audioReady)
-        StatusOutput::writeError("Error while open audio device: " + number(audioOutput->error())
-                                 + ", audio state: " + number(audioOutput->state()));
+    // Without a sound device the picture goes on silently.
+    audioDevice = startSound(audioOutput, paused, volume);
+    audioReady = audioDevice != nullptr;
     audioDecoder = CodecDll_AudioDecoder(codec);
     if (!audioDecoder) {
         StatusOutput::writeError("Can't get new audio decoder instance for acodec: " + number(codec));
@@ -329,9 +432,20 @@
         StatusOutput::writeError("Can't decode audio frame, result: " + number(result));
         return;
     }
-    audioOutput->setVolume(volume.load());
-    if (audioDevice && length > 0)
-        audioDevice->write(reinterpret_cast<const char*>(audioBuffer.data()), qMin(length, audioBufferSize));
+    if (!audioDevice || length <= 0)
+        return;
+    const char* sound = reinterpret_cast<const char*>(audioBuffer.data());
+    length = qMin(length, audioBufferSize);
+    if (audioDevice->write(sound, length) == length)
+        return;
+    // The queue refuses sound only when the output has stopped by itself, as it does
+    // when its device goes away. Start it again, or go on silently if that fails.
+    StatusOutput::writeError("Audio output stopped, error: " + number(audioOutput->error()));
+    delete audioDevice;
+    audioDevice = startSound(audioOutput, paused, volume);
+    audioReady = audioDevice != nullptr;
+    if (audioReady)
+        audioDevice->write(sound, length);
 }
 
 } // namespace VLC
